Elements can queue behind a running one, but an element that ends while it is still in the queue blocks those behind it. When its turn comes, it is the one put forward, nothing happens, and the elements after it wait for ever. Partial stops have the same effect: a low-priority element behind a stopped one is cut off from the queue. Ended elements should leave the queue, and those still waiting should keep their order and get their turn, even if the element put forward is stopped before it goes. Otherwise, scripted actions silently vanish.

The queue is a singly linked chain through `mpPostponed`: each element points to the one waiting for it. That works as long as every member is still able to run when its turn comes. A member can end earlier, though, because a stop or failure that spreads along its own sequence reaches it wherever it is queued. Nothing takes it out of the chain at that moment, and it cannot do so itself, since it holds no pointer to the element in front of it.

The consequence shows in `StartPostponedSequenceElement`. It takes `mpPostponed` as it stands and tests only for null, so a stopped element at the head is the one put forward. In `Go`, any state other than waiting or postponed returns at once. The turn is therefore used up by an element that cannot take it, and whatever hangs behind that element is not put forward in its place.

Take X running, B queued behind X and C queued behind B, and let B be stopped by its own sequence. When X is done, the present lines select B, `Go` sees the stopped state and returns, and C stays postponed. With the new lines, B is removed from the chain first, `mpPostponed` of X is C, and C is put forward instead.

`Stop` produces the same loss on its own. It stops the members whose priority reaches the given value and then sets to null each link that leads to a stopped member. With priorities 1, 2 and 1 and a call of `Stop(2)`, the middle element B is stopped and the link from the first element A to B becomes null. The third element C still hangs behind B, so nothing leads from A to it, although its priority says that it should go on. With the new lines, A points to C afterwards.

There is also a narrow window between registration and dispatch. If X has ended and B has been registered to go, B can still be stopped before `Go` runs on it. X is no longer there to give anyone a turn, and a stop, unlike a failure, does not start the element behind. So `Go` has to pass the turn on when it finds its element stopped. I restrict this to the stopped state, because a failed element has already started its follower in `SetState`, and a done one does so as part of its ending.

I considered making `SetState` start the follower on a stop as it does on a failure. That is the wrong moment: an element stopped in the middle of a queue would put its follower forward while the element at the front is still running. It would also change what a stop of the running element means, and `Stop` is probably called by actors that rely on nothing new starting straight away. I keep that difference between failure and stop and extend only its comment.

Removing ended members whenever the chain is used is simpler than removing them at the moment they end. One small function in the anonymous namespace, `DropEnded`, walks the chain behind a given element and closes the gap around every member that is done, failed or stopped. It works on the link rather than on the element, so head, middle and tail need no separate cases. It uses `kLongestChain` as its bound, because the file already expects that a damaged game can link a chain into a circle.

`DropEnded` also sets the `mpPostponed` of each removed member to null. Leaving it in place would give the same follower two predecessors: the live element that now leads to it and the ended one that still points there. A later hand-over of the ended element's chain could then append elements to a chain that already holds them and close a circle. With the link cleared, each follower is reached through its new predecessor alone.

`Postpone` should clean the chain before it looks for a place. `DecidePriorities` is also asked by the postponement, and its answer `kRefuse` means that the newcomer loses. An element that has already ended should not be able to refuse a newcomer, nor should it affect where the newcomer is placed. Calling `DropEnded(behind)` before `slot` is taken settles both, and the result for a queue of live elements is unchanged.

`TakeOverPostponedSequenceElementFrom` needs the same care, and the order of its checks matters. The other element may itself be an ended member of the receiving chain. Cleaning this element's chain first moves the followers of the other one directly into it and empties the other one's link, so the test for an empty chain has to come after the cleaning. If it came before, the code would go on with an emptied chain, and the early return would not reflect the current state.

In `Stop`, I also collect the whole chain before stopping anything. The present loop reads `element->mpPostponed` after `SetState` has run, which is harmless as long as a stop does not alter links. Now that ended members lose their link when the chain is cleaned, a consequence of one stop could in principle clean the chain in the middle of the walk and end it early. With the vector filled first, every member is examined, and a single `DropEnded(this)` afterwards replaces the loop that cut links.

Callers can notice a few differences. After a partial stop, the chain keeps its survivors, and done or failed members leave it too, not just stopped ones. `Go` on a stopped element can now put a follower forward, whereas before it did nothing; the element itself is still not instructed, so the header's description of dispatch holds for it. If the element on which `Stop` is called is itself stopped, its survivors stay linked behind it and are not started by `Stop`, exactly as today.

One thing still has to be checked. `StartPostponedSequenceElement` now reads the whole chain, where it used to look only at the first member. This relies on the sequence manager clearing links to elements it deletes, which it probably does already, because queueing a newcomer walks those same links.

Tests should pin down the cases above. A chain with priorities 1, 2, 1 after `Stop(2)` should have the first element pointing to the third and a null link in the second. A chain with a stopped head should put its second member forward when the element in front is done. An element stopped after it was registered should hand its turn on in `Go`, and should do nothing when no one waits behind it. A chain in which everything is stopped should still end up empty, and one without ended members should keep its order.

@@ -3,6 +3,8 @@
  * command and its operands, AppendToSequence links the element, Go passes it to its subject or the
  * engine, and SetState turns each change of state into its consequences. Two kinds of link matter:
  * mpNext runs along the sequence, while mpPostponed leads to elements waiting for this one to end.
+ * An element that ends while it still waits there is taken out of that chain before the chain is
+ * used again, so those behind it keep their order and their turn.
  * The orders in mlstOrders are the actions under way, and most endings and postponements clear
  * them. Write and Read must stay in step field by field, as the record carries no field names.
  */
@@ -67,6 +69,34 @@
 // Postponement chains are short; a longer one can only be a circle that a
 // damaged game made.
 constexpr size_t kLongestChain = 1 << 16;
+
+// The three states from which Go does not start an element any more. A running element has not
+// ended, so it keeps its place in a chain.
+bool HasEnded(const KRSequenceElement* element) {
+    switch (element->meState) {
+        case KRsequenceStateDone: case KRsequenceStateFailed: case KRsequenceStateStopped: return true;
+        default: return false;
+    }
+}
+
+// Takes the elements that have ended out of the chain waiting behind owner and closes the gaps. If
+// A, B and C wait there and B was stopped by its own sequence, A and C remain, in that order. The
+// state of owner itself does not matter, and no states change.
+void DropEnded(KRSequenceElement* owner) {
+    // Points at the link, so the head, the middle and the end of the chain are treated alike.
+    KRSequenceElement** slot = &owner->mpPostponed;
+    for (size_t walked = 0; *slot != nullptr && walked < kLongestChain; ++walked) {
+        KRSequenceElement* element = *slot;
+        if (!HasEnded(element)) {
+            slot = &element->mpPostponed;
+            continue;
+        }
+        // The followers move up. The ended element lets go of them, or they would be reached from
+        // two places and a later takeover could close a circle.
+        *slot = element->mpPostponed;
+        element->mpPostponed = nullptr;
+    }
+}
 
 // Both low bits of mulType must be set: 7 & 3 is 3 and passes, 2 & 3 is 2 and does not. The
 // callers here test this before they use AsActor.
@@ -303,7 +333,9 @@
             if (meCommand == KRcommandMoveAwaitPath) WithdrawPathRequest();
             return;
         // Failure differs from stopping only in this call: the element waiting behind gets its
-        // turn after a failure, but not after a stop.
+        // turn after a failure, but not after a stop. A stopped element may still be queued behind
+        // a running one, and its followers then have to go on waiting for that one. If it was
+        // registered to go already, Go passes its turn on.
         case KRsequenceStateFailed:
             StartPostponedSequenceElement();
             [[fallthrough]];
@@ -392,7 +424,13 @@
     }
     // Only a waiting or postponed element is started, so one that is already running or has ended
     // is not instructed twice. The running state is not set here.
-    if (meState != KRsequenceStateWaiting && meState != KRsequenceStatePostponed) return;
+    if (meState != KRsequenceStateWaiting && meState != KRsequenceStatePostponed) {
+        // Stopped after it was registered: the element in front has ended already and gives no
+        // further turn, so the next one in the chain is put forward from here. A failed or done
+        // element has seen to that itself.
+        if (meState == KRsequenceStateStopped) StartPostponedSequenceElement();
+        return;
+    }
     if (mpSubject != nullptr)
         mpSubject->Instruct(this);
     else if (KREngine::mpEngine != nullptr)
@@ -424,6 +462,9 @@
 // this, Y. A subject that is no actor always goes to the end.
 void KRSequenceElement::Postpone(KRSequenceElement* behind) {
     if (behind == nullptr || behind == this) return;
+    // An element that has ended must neither refuse this one nor influence its place, so the chain
+    // is cleared of such elements before any priorities are compared.
+    DropEnded(behind);
     // Points at the link itself, not at the element, so the final write works the same way at the
     // head, in the middle and at the end of the chain.
     KRSequenceElement** slot = &behind->mpPostponed;
@@ -468,9 +509,12 @@
     SetState(KRsequenceStatePostponed, 1);
 }
 
-// Only the first waiting element is handed to the manager. Those further back stay linked behind
-// it and get their turn when it finishes or fails.
+// Only the first element that has not ended is handed to the manager. Those further back stay
+// linked behind it and get their turn when it finishes or fails, or when Go finds it stopped.
 void KRSequenceElement::StartPostponedSequenceElement() {
+    // Go would ignore an element that was stopped while it waited, and the turn would be lost for
+    // everything behind it.
+    DropEnded(this);
     KRSequenceElement* postponed = mpPostponed;
     if (postponed == nullptr) return;
     // A path planned for another posture is planned again.
@@ -486,7 +530,13 @@
 // then C wait behind the other, the result here is A, B, C and the other is left with none. No
 // states change.
 void KRSequenceElement::TakeOverPostponedSequenceElementFrom(KRSequenceElement* other) {
-    if (other == nullptr || other == this || other->mpPostponed == nullptr) return;
+    if (other == nullptr || other == this) return;
+    // The other element may itself have ended in this one's chain. Clearing this chain first then
+    // moves its followers up to here and leaves the other with none, so the test for an empty
+    // chain has to come afterwards.
+    DropEnded(this);
+    DropEnded(other);
+    if (other->mpPostponed == nullptr) return;
     KRSequenceElement** end = &mpPostponed;
     for (size_t walked = 0; *end != nullptr; ++walked) {
         if (walked == kLongestChain) return;
@@ -499,18 +549,19 @@
 }
 
 // Stops each element of the chain whose priority value is at least the given one: with 2, values 2
-// and 3 stop while 1 goes on. The chain is collected first because the links are cut afterwards.
+// and 3 stop while 1 goes on. The chain is collected before anything is stopped, so a consequence
+// of one stop that changes the links cannot hide the elements further back.
 void KRSequenceElement::Stop(KRpriority priority) {
     std::vector<KRSequenceElement*> chain;
     for (KRSequenceElement* element = this; element != nullptr && chain.size() < kLongestChain;
-         element = element->mpPostponed) {
+         element = element->mpPostponed)
         chain.push_back(element);
+    for (KRSequenceElement* element : chain)
         if (element->mePriority >= priority) element->SetState(KRsequenceStateStopped, 1);
-    }
-    // Cuts each link that leads to a stopped element. The chain holds at least this element, so
-    // size() - 1 cannot wrap; index 0 has no link before it.
-    for (size_t i = chain.size() - 1; i > 0; --i)
-        if (chain[i]->meState == KRsequenceStateStopped) chain[i - 1]->mpPostponed = nullptr;
+    // The elements that go on are linked to each other across the stopped ones: with priorities
+    // 1, 2, 1 and a call with 2, the first leads to the third afterwards. If this element is
+    // stopped as well, the others stay linked behind it, but they are not started here.
+    DropEnded(this);
 }
 
 // Drops the front order and returns the one that moves up. With two orders the first call returns
